The token key tests check what happens when the module answers with a wrong length, but not when it refuses a call outright. A real token does this, for instance on a device error, and an engine that missed the return code could report success with no valid signature or content key behind it. Please cover a refusal at each of the steps that signing and opening a key transport take on the token, for the three key kinds. The operation must fail, the refused step must really have been reached, and the same key must work again afterwards.

The test file already has two scopes that put a substitute function list under a token key's session. `CountingCalls` installs counting wrappers, and `LyingCalls` copies the real list and replaces `C_Sign` and, as its "two entries" comment implies, one more call. The comment on the last test says what the second one is for: a module answer of another length than the signature or the 32-byte content key has to be refused.

Neither scope covers the simplest kind of failure, a call that returns an error code. A wrong length comes with a successful return value, so it exercises the engine's length checks and says nothing about its handling of the return value. These are separate checks in the engine, and one can be right while the other is missing.

The need is easiest to see with the content key. If the engine ignored an error from `C_GetAttributeValue`, the buffer for the content key would never be filled, and the caller could receive 32 bytes that are not the key. For signing, a buffer that `C_Sign` did not vouch for could end up in a certificate request. I have no evidence that the engine behaves this way, and I expect the new cases to pass. They are there to keep it so.

I considered giving `LyingCalls` a return code beside its length. Its constructor takes `inSign` and `length`, and `inSign` separates only two outputs, while a refusal has five possible places. A third parameter would leave combinations without a meaning, such as a refused derive with a false length. `CountingCalls` is no better as a base, because its list sets only a few entries and leaves the rest zeroed. A separate scope, `RefusingCalls`, which takes the key and one `TokenCall`, is clearer.

The five values of `TokenCall` follow the two operations. Signing goes through `C_SignInit` and `C_Sign`. Opening a key transport goes through `C_DeriveKey`, `C_UnwrapKey` and `C_GetAttributeValue`. The new scope copies the whole real list as `LyingCalls` does and replaces exactly one entry, so the steps before the refused one still run on the module and the failure happens where the case says it does.

Four of the refusals return at once, without calling the module. `C_Sign` needs different treatment. By the PKCS#11 rules a successful `C_SignInit` leaves a signing operation active on the session, and `C_Sign` ends it. If the substitute answered without forwarding the call, the next `C_SignInit` would probably get `CKR_OPERATION_ACTIVE`, and the check that the key still works would fail because of the test itself. So `refuseSign` runs the real `C_Sign` first and then reports the error.

That order also makes the case stricter. When the error comes back, the caller's buffer already holds a genuine signature, so an engine that looked at the buffer or the length instead of the return value would report success. The case fails in exactly that situation.

Take the `k512` key with `TokenCall::sign`. Under `LyingCalls`, `C_Sign` can only be made to report a false length. Under `RefusingCalls`, the size query succeeds, `C_SignInit` reaches the module, the module writes its 128-byte signature, and `refuseSign` returns `CKR_DEVICE_ERROR` with `g_refused` at 1. The test requires `signOnToken` to return something other than 1. Once the scope ends, the same call must return 1 and give a signature that libgcrypt accepts.

For a decryption example, take `k2001` with `TokenCall::unwrap`. The derive runs on the token and `C_UnwrapKey` answers `CKR_DEVICE_ERROR`, so there is no content key to read. `decryptKey` must not return 1. After the scope the same transport has to open to the 32 bytes of 0x3C that were encrypted in software.

A negative check on its own is weak, because an operation can fail for reasons that have nothing to do with the refusal. `g_refused` deals with that: the constructor sets it to zero, `refuse` increments it, and the test wants it above zero. I do not ask for exactly one, since a second attempt at a refused call would be legitimate and is not what this test is about. The honest run after each refusal is the other half, as it shows that the key and the transport were good all along.

I use `CKR_DEVICE_ERROR` for every case. It is a standard code with no special meaning for login or session state, so it should not lead the engine into separate handling. I compare the results with 1 and do not fix the exact failure value, because OpenSSL's signing and decryption calls may report failure as zero or as a negative number. I also leave the number of temporary keys destroyed after a refusal out of the test, since that needs a look at the engine first.

With a third scope, the lookup of the session through index 0 of the `EC_KEY`'s ex_data would be written out three times. The two constructors already repeat it word for word, so I move it into `sessionOf` and let all three use it. The lookup itself is the same: the same index, the same cast to `p11_key_ref` and the same `session` member.

Two comments have to follow. The one at the destructor of `CountingCalls` says that `g_real` is shared with `LyingCalls` and that only one of the two may be active. With `RefusingCalls` using the same pointer, the rule covers three scopes. The comment in the first signing test explains the ex_data assertion by naming the two classes that read the session, and it should now point to `sessionOf`. The summary at the top of the file gains the new behaviour as well.

The test needs a way to sign that returns the result and does not assert success. `signOnToken` does this in the same way as `decryptKey`: it expects the initialisation and the size query to succeed, returns the result of the signing call, and leaves the output empty unless that result is 1. The error queue is cleared after each refusal, so that errors left by an expected failure do not carry over into the honest run. `SCOPED_TRACE` names the key kind and the refused call, which matters with fifteen combinations in one test.

@@ -1,6 +1,7 @@
 // GOST key pairs generated on the software token sign and decrypt on the token through the
 // engine: signatures verify in software and in libgcrypt, a PKCS#10 request passes certtool,
-// key transport opens on the token, and an unsupported parameter set never reaches the token.
+// key transport opens on the token, an unsupported parameter set never reaches the token, and a
+// call that the token refuses fails the operation but leaves the key usable.
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -105,16 +106,18 @@
     return g_real->C_DestroyObject(s, o);
 }
 
+// A token key's session, through the `p11_key_ref` stored at index 0 of the EC_KEY's ex_data.
+p11_session* sessionOf(EVP_PKEY* key) {
+    const auto* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
+    return static_cast<p11_key_ref*>(EC_KEY_get_ex_data(ec, 0))->session;
+}
+
 // Puts the counting function list under a token key's session for its lifetime.
 class CountingCalls {
 public:
-    // Finds the key's session through the `p11_key_ref` stored at index 0 of the EC_KEY's ex_data.
     // Only the version and these six entries are set; the rest of the list stays zeroed from
     // `m_list{}`, so a scope suits only operations that use these calls.
-    explicit CountingCalls(EVP_PKEY* key)
-        : m_session(static_cast<p11_key_ref*>(
-                        EC_KEY_get_ex_data(static_cast<const EC_KEY*>(EVP_PKEY_get0(key)), 0))
-                        ->session) {
+    explicit CountingCalls(EVP_PKEY* key) : m_session(sessionOf(key)) {
         m_list.version = m_session->functionList->version;
         m_list.C_DeriveKey = countDerive;
         m_list.C_UnwrapKey = countUnwrap;
@@ -128,8 +131,8 @@
         // The counting list is installed only after `g_real` and the counters are set.
         m_session->functionList = &m_list;
     }
-    // Restores the saved list. `g_real` is shared with LyingCalls, so only one of the two may be
-    // active at a time.
+    // Restores the saved list. `g_real` is shared with LyingCalls and RefusingCalls, so only one
+    // of the three may be active at a time.
     ~CountingCalls() { m_session->functionList = g_real; }
 
 private:
@@ -168,10 +171,7 @@
 public:
     // Copies the whole real list and replaces two entries, so every other call reaches the module
     // as usual.
-    LyingCalls(EVP_PKEY* key, bool inSign, CK_ULONG length)
-        : m_session(static_cast<p11_key_ref*>(
-                        EC_KEY_get_ex_data(static_cast<const EC_KEY*>(EVP_PKEY_get0(key)), 0))
-                        ->session) {
+    LyingCalls(EVP_PKEY* key, bool inSign, CK_ULONG length) : m_session(sessionOf(key)) {
         g_real = m_session->functionList;
         m_list = *g_real;
         m_list.C_Sign = lyingSign;
@@ -181,6 +181,63 @@
         m_session->functionList = &m_list;
     }
     ~LyingCalls() { m_session->functionList = g_real; }
+
+private:
+    p11_session* m_session;
+    CK_FUNCTION_LIST m_list{};
+};
+
+// The token calls that RefusingCalls can make fail: two of signing, three of opening a key
+// transport.
+enum class TokenCall { signInit, sign, derive, unwrap, getAttribute };
+
+// Counts the refused calls, so a test can tell that the operation reached one.
+int g_refused = 0;
+
+CK_RV refuse() {
+    ++g_refused;
+    return CKR_DEVICE_ERROR;
+}
+CK_RV refuseSignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
+    return refuse();
+}
+// The real C_Sign runs first: it ends the operation that C_SignInit started, which would otherwise
+// stay active on the session and block the next signature.
+CK_RV refuseSign(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl, CK_BYTE_PTR sig,
+                 CK_ULONG_PTR sl) {
+    g_real->C_Sign(s, d, dl, sig, sl);
+    return refuse();
+}
+CK_RV refuseDerive(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR,
+                   CK_ULONG, CK_OBJECT_HANDLE_PTR) {
+    return refuse();
+}
+CK_RV refuseUnwrap(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
+                   CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
+    return refuse();
+}
+CK_RV refuseGetAttribute(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    return refuse();
+}
+
+// Makes one token call of a key's session answer CKR_DEVICE_ERROR for its lifetime; every other
+// call reaches the module as usual.
+class RefusingCalls {
+public:
+    RefusingCalls(EVP_PKEY* key, TokenCall call) : m_session(sessionOf(key)) {
+        g_real = m_session->functionList;
+        m_list = *g_real;
+        switch (call) {
+            case TokenCall::signInit: m_list.C_SignInit = refuseSignInit; break;
+            case TokenCall::sign: m_list.C_Sign = refuseSign; break;
+            case TokenCall::derive: m_list.C_DeriveKey = refuseDerive; break;
+            case TokenCall::unwrap: m_list.C_UnwrapKey = refuseUnwrap; break;
+            case TokenCall::getAttribute: m_list.C_GetAttributeValue = refuseGetAttribute; break;
+        }
+        g_refused = 0;
+        m_session->functionList = &m_list;
+    }
+    ~RefusingCalls() { m_session->functionList = g_real; }
 
 private:
     p11_session* m_session;
@@ -245,6 +302,20 @@
     return openssl::EvpPkeyPtr(copy);
 }
 
+// Signs `data` with the token key; the EVP result of the signing call. `sig` is left empty unless
+// that result is 1.
+int signOnToken(EVP_PKEY* key, int digestNid, const Bytes& data, Bytes& sig) {
+    openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    const EVP_MD* md = EVP_get_digestbynid(digestNid);
+    size_t length = 0;
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()), 1);
+    sig.assign(length, 0);
+    const int rc = EVP_DigestSign(ctx.get(), sig.data(), &length, data.data(), data.size());
+    sig.resize(rc == 1 ? length : 0);
+    return rc;
+}
+
 Bytes encryptKey(EVP_PKEY* recipient, const Bytes& cek) {
     // Uses the usual two calls: the first with a null output asks for the length, the second
     // writes the key transport.
@@ -317,8 +388,8 @@
     for (const KeyKind& kind : kKinds) {
         EVP_PKEY* key = generate(kind);
         ASSERT_NE(key, nullptr);
-        // The token reference at ex_data index 0 must be present, since CountingCalls and
-        // LyingCalls read the session from it.
+        // The token reference at ex_data index 0 must be present, since `sessionOf` reads the
+        // session from it.
         ASSERT_NE(EC_KEY_get_ex_data(static_cast<const EC_KEY*>(EVP_PKEY_get0(key)), 0), nullptr);
         const EVP_MD* md = EVP_get_digestbynid(kind.digestNid);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -440,6 +511,54 @@
     }
 }
 
+// A token call that answers with an error fails the signature or the decryption it belongs to, and
+// the same key signs and decrypts again once the token answers as usual.
+TEST_F(TokenKeyOpsTest, RefusedTokenCallFailsTheOperation) {
+    struct Case {
+        const char* what;
+        TokenCall call;
+        bool signs;
+    };
+    const Case cases[] = {
+        {"C_SignInit", TokenCall::signInit, true},
+        {"C_Sign", TokenCall::sign, true},
+        {"C_DeriveKey", TokenCall::derive, false},
+        {"C_UnwrapKey", TokenCall::unwrap, false},
+        {"C_GetAttributeValue", TokenCall::getAttribute, false},
+    };
+    const Bytes data(100, 0x5A);
+    const Bytes cek(32, 0x3C);
+    for (const KeyKind& kind : kKinds) {
+        EVP_PKEY* key = generate(kind);
+        ASSERT_NE(key, nullptr);
+        openssl::EvpPkeyPtr pub = softwareCopy(key);
+        ASSERT_TRUE(pub);
+        const Bytes transport = encryptKey(pub.get(), cek);
+        const Bytes digest = digestOf(kind.digestNid, data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.id) + ": " + c.what);
+            Bytes out;
+            const auto run = [&] {
+                return c.signs ? signOnToken(key, kind.digestNid, data, out)
+                               : decryptKey(key, transport, out);
+            };
+            {
+                RefusingCalls refusing(key, c.call);
+                EXPECT_NE(run(), 1);
+                // The failure counts only if the operation got as far as the refused call.
+                EXPECT_GT(g_refused, 0);
+            }
+            ERR_clear_error();
+            ASSERT_EQ(run(), 1);
+            if (c.signs) {
+                EXPECT_TRUE(gcryptVerifies(pub.get(), kind.gcryCurve, digest, out));
+            } else {
+                EXPECT_EQ(out, cek);
+            }
+        }
+    }
+}
+
 // Signing a request (the page's PKCS#10 path) and a digest, and opening a key transport, on the
 // token: a module answer of another length than the signature or the 32-byte content key is
 // refused, instead of handing on bytes past the buffer or never written.
